The headless file layer mixes real disk calls with failures that a test scripts, but its text only explains the real files. Someone writing a test has to work out from dense return expressions what a scripted read, write, flush, close or folder-sync failure leaves on disk, and when a scripted failure is used up. Please make the file say this plainly in its opening comment, and make the code at each of those five points read the same way, in the order things happen. Results, and the moment each scripted failure is consumed, must stay exactly as they are.

This code sits between the toolkit's file service and the POSIX helpers, and it does two jobs at once. It performs real reads, writes, syncs, closes and renames, and at certain points it pretends that one of them failed because a test asked for that. The opening comment covers the first job well, with the lock and the emptying after it, but it does not mention the second.

That matters because the scripted failures do not all behave alike. A scripted read, write or flush failure returns before the POSIX call, so the disk is not touched. A scripted close failure is taken after the descriptor is already closed, and a scripted folder-sync failure is taken after the rename has succeeded. A test of a save routine depends on that difference: after a failed folder sync the target already is the new file, so an expectation that the old content survives would be wrong.

The code makes the difference harder to see than it needs to be. The close returns `!TakeFailure(...) && closed`, where the order of the two operands decides whether the counter is consumed when the real close fails. `MoveFileOver` joins the rename and the counter in one expression, and only a short comment hints at the order. The write keeps its countdown inline as `failures.writeCountdown > 0 && --failures.writeCountdown == 0`, which is a different idea from `TakeFailure` but has no name to say so.

I want to fix this with text and layout only. The opening comment gets a short table of what each scripted failure leaves behind, plus the rule for when a scripted failure is not used up. Opens and replaces also have scripted failures, but windows_file_rules.h states that it covers refusals and switched-on failures for those, so the comment points there and does not repeat its rules. The folder sync does belong in the table, because its counter is taken here.

In the code, a small accessor for the failure switches removes the repeated `headless::TheWorld().fileFailures`, and a named helper holds the write countdown. I considered turning the write countdown into an ordinary count so that `TakeFailure` could serve it too. That would be wrong: the other counters mean that the next so many calls fail, while this one means that the n-th write from now fails. The struct is also declared elsewhere, and the test script sets it. Two helpers with a comment each state the distinction honestly.

Take a `writeCountdown` of 2 and three writes to an open handle. Today the first write lowers it to 1 and writes its bytes, the second lowers it to 0 and returns false with nothing written, and the third finds 0, skips the decrement and writes. With `TakeWriteFailure` the first call sees 2, lowers it to 1 and returns false, so the write goes ahead. The second lowers it to 0 and returns true, so the write fails, and the third stops at the `countdown <= 0` check. The results and the counter values are the same. I keep `<= 0` and not `== 0` because the present condition also leaves a negative value alone.

The close needs the most care. Suppose `closes` is 1 and the real close fails. Today `TakeFailure` runs first, `closes` drops to 0 and the function returns false. If I wrote `closed && !TakeFailure(...)`, the short circuit would leave `closes` at 1 and the next close would fail unexpectedly. So I take the failure into a local variable after the real close and then combine the two booleans, which consumes the counter whatever the real close returned.

The rename is the opposite case. With `folderSyncs` at 1 and a rename that fails, the present `&&` stops before `TakeFailure`, so the scripted failure stays at 1 for a later replace. Splitting the expression into an early return after `posix::Rename` keeps that. When the rename succeeds, the counter drops to 0 and the function returns false with the target already replaced. `posix::Rename` does its own real folder sync, so the scripted failure stands in for that sync failing.

Handles that are not open follow one rule, which I also put into words: `DescriptorOf` gives -1, and the write, flush and close return false before any counter is touched. In the write, `descriptor < 0 || TakeWriteFailure(...)` preserves this through its short circuit, in the same form the flush already uses. The file service skips the write call for empty bytes, so such a write does not count towards the countdown either, and that does not change.

No caller should notice anything, so existing tests should hold as they stand. If someone wants to pin the wording down, the useful checks are that the second of three writes fails after a countdown of 2, that a handle is gone after a scripted close failure, and that the target holds the new content after a scripted folder-sync failure.

@@ -2,6 +2,16 @@
 // writable by its owner only (mode 0600). An open takes an exclusive lock, so that a file that is
 // held open elsewhere cannot be opened again, as a file opened without sharing behaves on Windows;
 // emptying happens only once the lock is held.
+//
+// A test can script failures on top of the real calls. Those of an open or a replace are decided
+// in windows_file_rules.h; the others are taken here, and this is what each leaves behind:
+//   read         the file is not read at all
+//   write        none of the bytes are written
+//   flush        nothing is synced; what was written before stays written
+//   close        the file is closed all the same, and its handle is gone
+//   folder sync  the rename has happened: the target is the new file
+// A call with a handle that is not open fails without using up a scripted failure; so does a
+// replace that is refused or whose real rename fails.
 #include "toolkit/platform.h"
 #include "toolkit/platform/headless/windows_file_rules.h"
 #include "toolkit/platform/headless/world.h"
@@ -10,6 +20,13 @@
 namespace tk::platform {
 namespace {
 
+// The failures that the test has scripted and that no call has used up yet.
+headless::FileFailures& Failures() {
+  return headless::TheWorld().fileFailures;
+}
+
+// For a count of calls that are to fail, the next ones first: true when this call is one of them,
+// which uses it up.
 bool TakeFailure(int& count) {
   if (count == 0)
     return false;
@@ -17,6 +34,16 @@
   return true;
 }
 
+// For the countdown to the one write that is to fail (1: this one; 0: none is scripted): counts
+// this write, and is true when it is the one.
+bool TakeWriteFailure(int& countdown) {
+  if (countdown <= 0)
+    return false;
+  --countdown;
+  return countdown == 0;
+}
+
+// The descriptor behind a native file handle; -1 when the handle is not open.
 int DescriptorOf(Handle file) {
   auto& files = headless::TheWorld().files;
   auto it = files.find(file);
@@ -43,43 +70,45 @@
 }
 
 std::optional<std::string> ReadNativeFile(std::u16string_view path) {
-  if (TakeFailure(headless::TheWorld().fileFailures.reads))
+  if (TakeFailure(Failures().reads))
     return std::nullopt;
   return posix::ReadWhole(path);
 }
 
 bool WriteNativeFile(Handle file, std::string_view bytes) {
   int descriptor = DescriptorOf(file);
-  auto& failures = headless::TheWorld().fileFailures;
-  if (descriptor < 0)
-    return false;
-  if (failures.writeCountdown > 0 && --failures.writeCountdown == 0)
+  if (descriptor < 0 || TakeWriteFailure(Failures().writeCountdown))
     return false;
   return posix::WriteAll(descriptor, bytes);
 }
 
 bool FlushNativeFile(Handle file) {
   int descriptor = DescriptorOf(file);
-  if (descriptor < 0 || TakeFailure(headless::TheWorld().fileFailures.flushes))
+  if (descriptor < 0 || TakeFailure(Failures().flushes))
     return false;
   return posix::SyncDescriptor(descriptor);
 }
 
+// The file is closed first, whatever is scripted; the scripted failure is then used up even when
+// the real close has failed too.
 bool CloseNativeFile(Handle file) {
   int descriptor = DescriptorOf(file);
   if (descriptor < 0)
     return false;
   headless::TheWorld().files.erase(file);
   bool closed = posix::CloseDescriptor(descriptor);
-  return !TakeFailure(headless::TheWorld().fileFailures.closes) && closed;
+  bool scriptedFailure = TakeFailure(Failures().closes);
+  return closed && !scriptedFailure;
 }
 
-// A failed folder sync comes after the rename, as it would.
+// A scripted failure of the folder sync comes after the rename, as a real one would, and waits for
+// a replace that gets that far.
 bool MoveFileOver(std::u16string_view replacement, std::u16string_view target) {
   if (headless::RefusesReplace(target))
     return false;
-  return posix::Rename(replacement, target) &&
-         !TakeFailure(headless::TheWorld().fileFailures.folderSyncs);
+  if (!posix::Rename(replacement, target))
+    return false;
+  return !TakeFailure(Failures().folderSyncs);
 }
 
 std::optional<std::u16string> FollowLinks(std::u16string_view path) {
